The hidden window used for single sign-on is created only at sign-in. If creation fails, or the window is destroyed later, an SSO attempt runs without a usable window, and a destroyed window is not replaced even at the next sign-in. Starting an SSO sign-on, like signing in, should supply a working window when there is none, and should keep a live one.

Today loggedIn is the place that creates the hidden "SSODlg" window and passes it to m_ssoProxy through InitialSSOProxy. It does so under the condition !m_hSSOWnd. This leaves two gaps. If CreateWindowExW returns null, the handle stays null until the next sign-in, as the comment there says. If the window is destroyed while the controller still holds its handle, the condition is false from then on, so later sign-ins skip the block and the proxy keeps a dead handle. SignInBySSO does not check for either case: it logs the site and goes straight to InitSSOLibrary.

The moment when the window matters is the sign-on itself, so SignInBySSO should be able to create it. I move the creation block into a file-local function, EnsureSSOWindow, which takes the window handle and the proxy by reference, and I call it from both places. A private member would read a little better, but it needs a declaration in the class header, and this change does not justify touching that interface. Returning false from SignInBySSO when the window is missing would be simpler, but the user would still have to sign out and in again, and for a destroyed window even that would not help. The new condition is !window || !::IsWindow(window), so a live window is left alone and its proxy is not set up a second time.

Take m_hSSOWnd == nullptr after a failed creation, followed by SignInBySSO(u"site.example"). At present the handle is still null when InitSSOLibrary runs, and the ticket request probably goes out with a null window. With the new code, creation is tried again first, and if it succeeds, m_hSSOWnd and the proxy both have a real window before the library is initialised. Now take a non-null handle whose window has been destroyed. At present loggedIn sees a non-null value and does nothing, whereas the new condition is true and a new window replaces the dead one.

In the second case the window class is probably still registered, so RegisterClassExW fails. That is harmless, because its result is ignored and CreateWindowExW finds the existing class by name. If creation fails again, the handle is null and the sign-on continues as it does now, with another try at the next sign-on or sign-in. The call has to come before InitSSOLibrary, which keeps the order of a normal session, where the window exists before the library is first needed. The new window belongs to the calling thread, so I still have to check that SignInBySSO runs on the user-interface thread. It probably does, since the account dialog starts it.

A test should destroy the window behind m_hSSOWnd, call SignInBySSO, and expect IsWindow to hold for the new handle. A second one should do the same through loggedIn. A third should call SignInBySSO with a live window and expect m_hSSOWnd to keep its value. The comment in loggedIn that promises a retry only at the next sign-in becomes false, so its content moves to the new function in corrected form.

@@ -49,23 +49,30 @@
     m_spMeetingAccountService = CKelvoServiceProvider::getInstance()->getMeetingAccountService();
 }
 
-void CMeetingAccountController::loggedIn() {
-    // The window and its class are made once and serve later sign-ins too; loggedOut keeps the
-    // handle, and Uninitialize sets it back to null. If creation fails the handle stays null and
-    // the next sign-in tries again.
-    if (!m_hSSOWnd) {
+namespace {
+// Makes the hidden sign-on window and hands it to the proxy, unless the one held still exists. A
+// live window serves later sign-ins too; loggedOut keeps the handle, and Uninitialize sets it back
+// to null. If creation fails the handle is null and the next sign-in or sign-on tries again.
+void EnsureSSOWindow(HWND& window, CQVSSOProxy& proxy) {
+    if (!window || !::IsWindow(window)) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &SSOWndProc;
         wc.hInstance = g_hInstance;
         wc.lpszClassName = kSSOWindowName;
+        // Fails when the class is left from an earlier window; that class is then used as it is.
         ::RegisterClassExW(&wc);
         // HWND_MESSAGE makes it a message-only window: it has no place on screen and just receives
         // messages for the sign-on proxy.
-        m_hSSOWnd = ::CreateWindowExW(0, kSSOWindowName, kSSOWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      g_hInstance, nullptr);
-        m_ssoProxy.InitialSSOProxy(m_hSSOWnd);
-    }
+        window = ::CreateWindowExW(0, kSSOWindowName, kSSOWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   g_hInstance, nullptr);
+        proxy.InitialSSOProxy(window);
+    }
+}
+}  // namespace
+
+void CMeetingAccountController::loggedIn() {
+    EnsureSSOWindow(m_hSSOWnd, m_ssoProxy);
     InitMeetingAccountService();
     CMeetingAccountDlg::GetInstance()->loggedIn();
 }
@@ -226,6 +233,9 @@
 
 bool CMeetingAccountController::SignInBySSO(std::u16string siteUrl) {
     ACCOUNT_LOG(3, "CMeetingAccountController::SignInBySSO site: " + WStringToString(siteUrl));
+    // The window may have failed at sign-in or be gone since; as at sign-in, it comes before the
+    // library.
+    EnsureSSOWindow(m_hSSOWnd, m_ssoProxy);
     m_ssoProxy.InitSSOLibrary();
     // Cancelling comes before the new URL is stored: the earlier request was given a raw pointer
     // into m_strSiteURL, and the assignment may move that buffer. For the same reason the URL
